The sort test checks four orders on rows that never share a date, a size or an extension, so nothing pins down what happens when rows tie. Folders full of photos of one type, or files uploaded in the same second, are ordinary. If tied rows followed the order in which the service sent them, they could move from one listing to the next. Please cover ties under the four sort keys, for folders and files, including undated files and names that differ only in case. The result must not depend on the order the service sends. The existing checks stay as they are.

The present sort test lists one folder and then, for each case, sets the sort key and compares both sections with the expected names. The two folder rows are dated 1 and 2 August 2011, so they do not share a date. The files do not tie either: no two of them have the same date, size or extension. Each expected order is therefore decided by the key itself, and whatever the comparisons do after the key comes out equal is never exercised by that loop.

That second step is a promise of the rules. They say that names and extensions compare without regard to case, and that each order falls back to the name and then to the exact letters, so that the order is total. A comparison that returned 0 for two files of equal size would break this promise, and the present loop would still pass. The user would then see rows change places between two listings of an unchanged folder.

I want a listing in which almost everything ties. The three folders share one date. Six files all have 500 bytes and an extension that is jpg in either case. Four of those files share the folders' date, and the last two have none. With such rows, the files must come out as arch.JPG, beach.jpg, Cliff.JPG, dunes.jpg, new.JPG, Old.jpg under all four keys. The names are chosen so that the two undated files are also last by name, which lets one expected list serve for the files throughout.

The mixed case in the names is deliberate. If names were compared by their exact letters, Cliff.JPG would come before arch.JPG, because capitals have lower code points. If extensions were compared by their exact letters, sorting by type would put arch.JPG and Cliff.JPG ahead of beach.jpg. Either mistake gives a list that differs from the expected one.

Take the Size key as an example. The present loop has readme with 0 bytes and expects the order to rise from there, so a missing fallback to the name goes unnoticed. In the new listing all six files have 500 bytes. Without the fallback, a stable sort would leave them as the service sent them, either starting dunes.jpg, Cliff.JPG, arch.JPG or, reversed, starting new.JPG, Old.jpg, beach.jpg. Neither matches the expected list, so the check fails in both passes.

The simplest way would be to add tied rows to the existing listing, but that hides faults. The existing loop sorts again what the model already holds, so a tie could inherit its place from the previous key. If the model's sort is stable, a missing fallback under Size would look right for files of one type merely because the rows had just been sorted by type and, within a type, by name. The new test therefore sets the key first and lists the folder afterwards, so that each sort starts from the service's order. This relies on a new listing being shown in the chosen order, which is what the backend interface promises by default and the stub service probably leaves alone.

Each key is tried with the rows in one order and then reversed. The same expected lists apply to both passes, which is the direct statement that the service's order does not matter. The ".." row needs some care, because it does not tie with the folders. Under Date it stands first, while under the other keys it stands under its parent's name, Work, between Bees/ and Zoo/. So the folder section has two expected lists, and the key selects between them.

Names that differ only in case need a different kind of check. For todo.txt and TODO.txt with the same size and date, the rules promise a fixed order but do not say which name comes first. Writing down one of the two would turn a guess into a requirement. I compare the pair directly instead: the result must not be 0, swapping the arguments must turn the sign around, and a row compared with itself must give 0. A folder pair, todo and TODO, goes through the folder comparison in the same way for each key.

The new test lists a folder eight times, and the present test already has a spy, a call to listDir and a wait for exactly that. I move these steps into a small helper, listFolder, which returns whether the signal arrived within the wait. The spy is still created before the listing is requested, so the comment explaining that moves along with it. Because the helper creates its own spy on each call, it can always wait for a count of 1, even when the same model lists repeatedly. The callers keep the fatal assertion, since the rows mean nothing if the listing never came.

The four keys are needed in both new tests, so they go into one array beside the helper. std::reverse calls for the algorithm header, which the present test's std::find_if should have had as well. The opening comment of the file and the one above the existing rows also need a few words, so that a reader knows that ties are covered separately. The cases and expectations of the existing loop stay untouched.

@@ -1,5 +1,6 @@
 // The Dropbox browsers' rules: where the ".." row leads, how the service's entries become rows,
-// how a row's date reads, and the four orders as the browser's model applies them.
+// how a row's date reads, and the four orders as the browser's model applies them, also to rows
+// that tie under the sort key.
 #include "dropbox/DropboxRules.h"
 #include "remote/RemoteBrowserModel.h"
 #include "support/EventLoop.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using remote::Entry;
 using remote::SortKey;
@@ -35,6 +38,17 @@
 Entry row(const char* path, bool folder, qint64 bytes = 0, const char* modified = "")
 {
     return *dropbox::entryFor(metadata(path, folder, bytes, modified));
+}
+
+constexpr SortKey kSortKeys[] = {SortKey::Date, SortKey::Name, SortKey::Type, SortKey::Size};
+
+// Lists the folder and waits for its rows; false when the listing never came.
+bool listFolder(remote::RemoteBrowserModel& model, const QString& address)
+{
+    // The spy is in place before the listing is asked for, so the signal cannot be missed.
+    QSignalSpy listed(&model, &remote::RemoteBrowserModel::listed);
+    model.listDir(address);
+    return testsupport::waitUntil([&] { return listed.count() == 1; });
 }
 
 } // namespace
@@ -114,7 +128,8 @@
     auto service = std::make_shared<StubDropbox::Service>();
     // The files stand in none of the four expected orders. Two dates differ by one second, so the
     // order must heed seconds, and 3221225472 bytes is above the signed 32-bit limit of
-    // 2147483647: cut to 32 bits it would turn negative and sort first.
+    // 2147483647: cut to 32 bits it would turn negative and sort first. No two files share a date,
+    // a size or an extension; rows that tie have a test of their own.
     service->folders[QStringLiteral("/Work/2011/")] = {
         row("/Work/2011/zeta", true, 0, "Mon, 01 Aug 2011 10:00:00 +0000"),
         row("/Work/2011/Alpha", true, 0, "Tue, 02 Aug 2011 10:00:00 +0000"),
@@ -124,10 +139,7 @@
         row("/Work/2011/readme", false, 0),
     };
     remote::RemoteBrowserModel model(std::make_unique<StubDropbox>(service));
-    // The spy is in place before the listing is asked for, so the signal cannot be missed.
-    QSignalSpy listed(&model, &remote::RemoteBrowserModel::listed);
-    model.listDir(QStringLiteral("/Work/2011/"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 1; }));
+    ASSERT_TRUE(listFolder(model, QStringLiteral("/Work/2011/")));
     // The service's rows hold no "..": the model adds it, with the parent of the listed path as
     // its url.
     const auto up = std::find_if(model.dirEntries().cbegin(), model.dirEntries().cend(),
@@ -157,3 +169,60 @@
         EXPECT_EQ(hrefs(model.listEntries()), c.files) << int(c.key);
     }
 }
+
+TEST(DropboxRules, TiedRowsStandByNameHoweverTheServiceListsThem)
+{
+    const char* const day = "Sat, 05 Mar 2011 08:00:00 +0000";
+    // The files tie in size and type, and in date but for the last two, which have none. By exact
+    // letters "Cliff.JPG" would come first, and every "JPG" ahead of every "jpg".
+    QList<Entry> rows = {
+        row("/Work/2011/Zoo", true, 0, day),
+        row("/Work/2011/apes", true, 0, day),
+        row("/Work/2011/Bees", true, 0, day),
+        row("/Work/2011/dunes.jpg", false, 500, day),
+        row("/Work/2011/Cliff.JPG", false, 500, day),
+        row("/Work/2011/arch.JPG", false, 500, day),
+        row("/Work/2011/beach.jpg", false, 500, day),
+        row("/Work/2011/Old.jpg", false, 500),
+        row("/Work/2011/new.JPG", false, 500),
+    };
+    const QStringList foldersByDate = {"..", "apes/", "Bees/", "Zoo/"};
+    const QStringList foldersByName = {"apes/", "Bees/", "..", "Zoo/"};
+    const QStringList files = {"arch.JPG", "beach.jpg", "Cliff.JPG", "dunes.jpg", "new.JPG", "Old.jpg"};
+
+    auto service = std::make_shared<StubDropbox::Service>();
+    remote::RemoteBrowserModel model(std::make_unique<StubDropbox>(service));
+    for (const SortKey key : kSortKeys) {
+        // The key is set before the listing, so the sort starts from the service's order and not
+        // from the order the previous key left.
+        model.setSortKey(key);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::reverse(rows.begin(), rows.end());
+            service->folders[QStringLiteral("/Work/2011/")] = rows;
+            ASSERT_TRUE(listFolder(model, QStringLiteral("/Work/2011/")));
+            EXPECT_EQ(hrefs(model.dirEntries()), key == SortKey::Date ? foldersByDate : foldersByName) << int(key);
+            EXPECT_EQ(hrefs(model.listEntries()), files) << int(key);
+        }
+    }
+}
+
+TEST(DropboxRules, NamesThatDifferOnlyInCaseStillHaveAnOrder)
+{
+    const char* const day = "Sat, 05 Mar 2011 08:00:00 +0000";
+    for (const SortKey key : kSortKeys) {
+        const struct {
+            remote::EntryComparison compare;
+            Entry lower;
+            Entry upper;
+        } pairs[] = {
+            {dropbox::folderComparison(key), row("/Work/todo", true, 0, day), row("/Work/TODO", true, 0, day)},
+            {dropbox::fileComparison(key), row("/Work/todo.txt", false, 7, day), row("/Work/TODO.txt", false, 7, day)},
+        };
+        // Which of the two comes first is left open; that it is always the same one is not.
+        for (const auto& p : pairs) {
+            EXPECT_NE(p.compare(p.lower, p.upper), 0) << int(key);
+            EXPECT_EQ(p.compare(p.lower, p.upper) < 0, p.compare(p.upper, p.lower) > 0) << int(key);
+            EXPECT_EQ(p.compare(p.lower, p.lower), 0) << int(key);
+        }
+    }
+}
